A named parameter can carry only one value today. Someone who wants `MCH_NO IN (:NOS)` for several numbers has to build the SQL text by hand, which loses binding and produces a new text for every selection.

Let `setParam` accept a `QVariantList` or `QStringList` for a parameter that stands alone in the parentheses of an `IN`, for reading, fetching and executing alike. An empty list, or a list used anywhere else in the statement, should be refused with an error naming the parameter before the statement reaches the connection. Statements without list values must run exactly as before.

The limit comes from the translation. `parseNamedParameters` replaces each parameter token with exactly one '?' and records its name, and `boundValues` then appends exactly one `QVariant` per recorded name. The number of marks is therefore fixed by the text alone, and nothing between `setParam` and the connection looks at whether a value holds several items.

Take `SELECT * FROM MCH_ITEM WHERE MCH_NO IN (:NOS)` with `NOS` set to the list 11, 12, 13. At present the text becomes `... IN (?)`, and the single bound value is the whole list. The connection probably refuses that, because the value kinds the platform describes contain no list, but in any case it cannot mean three numbers. With the new code the text becomes `... IN (?, ?, ?, ?)` and the values are 11, 12, 13, 13.

The repeated 13 is deliberate. `Connection` prepares a statement once per text and keeps it for the life of the attachment, so a separate text for each list length would leave many nearly identical prepared statements behind. I round the number of marks up to a power of two and fill the spare marks with the last value. A repeated value changes neither `IN` nor `NOT IN`, and every list of 5 to 8 values shares one text.

The rounding needs an upper bound. Firebird before version 5 accepts at most 1500 values in an `IN` list, so turning 1100 values into 2048 marks would break a statement that is valid. `markCount` therefore stops doubling at 1024, and a longer list gets exactly as many marks as it has values: 1000 values give 1024 marks, and 1100 values give 1100.

The filling is only harmless inside an `IN`, and that is one reason to be strict about where a list may stand. The other is that a looser rule would depend on the data. `A = :NOS` with a list of one value would expand to `A = ?` and work, and the same statement with two values would fail with a syntax error from the engine. I prefer to refuse the list there whatever its length, with a message that names the parameter.

"Alone in the parentheses" has to be checked on both sides of the parameter. If I looked only at the `IN (` in front, `IN (:NOS + 1)` would expand to `IN (?, ?, ?, ? + 1)`, which the engine may accept and which means something else. So the translation remembers whether the last significant tokens were `IN` and an opening parenthesis, and it looks ahead for the closing one. White space and comments are passed over in both directions. The look-ahead works on a copy of the lexer, so the main loop continues from its own position.

I considered expanding the already translated text by searching it for '?'. That needs a second reading of literals and comments, and it would go out of step with the names if the text itself contained a question mark outside quotes. Translating the named text again through the same loop avoids both problems. I therefore move the loop into `translated`, which asks a callback how many marks a parameter gets, and `parseNamedParameters` becomes the case where the answer is always 1. Its results stay the same, which matters because other code calls it directly for the translated text.

`ParsedSql::names` keeps one entry per parameter, not one per mark. `boundValues` walks those names and spreads a list itself, using the same `markCount` as the translation, so the number of marks and the number of values agree. A name that occurs twice, as in `A IN (:NOS) OR B IN (:NOS)`, is expanded at both places and bound at both places.

The result of `parsed()` is kept until the lines change, and it must not depend on parameter values, because those can change between two runs of the same text. For that reason the expanded text is not stored there. `statementText` returns `p.sql` when none of the names holds a list, and translates again only when one does. An ordinary statement pays one extra hash lookup per parameter and hands the same text to the connection as today.

An empty list needs a decision. `IN ()` is not valid SQL, and the usual substitute, `IN (NULL)`, matches no row, which is right for `IN` but wrong for `NOT IN`, where an empty list should exclude nothing. I cannot pick one replacement that suits both, so `boundValues` throws `Empty list for parameter 'NOS'` and the caller decides what an empty selection means. The comment there that says only a name without an entry is refused has to change with it.

Nulls inside a list are passed on as they are, just as a single null is. `NOT IN` with a null among the values then matches no row, which is the ordinary SQL rule and not something this class should hide.

`open`, `fetchInto` and `execute` each pass `p.sql` and `boundValues(p)` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Now that both the text and the values can throw, I bind the values first in a local variable. A missing value or an empty list is then always reported ahead of a misplaced list, and all of these errors still come before the connection is called. `openLocked` runs through `open`, so it gets lists as well.

I recognise a list by its type, `QVariantList` or `QStringList`, and not by whether it converts to one. A conversion test could catch values that are meant as one item. The name handling in `setParam` needs no change, since it stores whatever `QVariant` it is given; a note there about lists is enough.

Tests should pin down the three-value example, a list of one value, a repeated name, lower-case `in` with a comment before the parenthesis, and `NOT IN`. The refusals need cases too: an empty list, `A = :NOS` with a single-value list, and `IN (:NOS, 5)`, each leaving the query closed. A further case should run the same text first with a list and then with a plain value, to show that the expansion does not stay behind in the kept translation.

@@ -1,32 +1,73 @@
 /*
  * Translates SQL text with named parameters to positional ones, runs it on a Connection and steps
  * through the rows held in memory. The text goes through parsed(), whose name list boundValues()
- * turns into values in the order of the '?' marks. Changing the text or running it closes the
- * previous result first, while parameter values stay until replaced, cleared or reset.
+ * turns into values in the order of the '?' marks. A parameter alone in the parentheses of an IN
+ * may hold a list: statementText() then gives it as many marks as boundValues() gives it values.
+ * Changing the text or running it closes the previous result first, while parameter values stay
+ * until replaced, cleared or reset.
  */
 #include "SqlQuery.h"
 
 #include "SqlLexer.h"
 #include "platform/core/Errors.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace plat {
 
-ParsedSql parseNamedParameters(const QString& text) {
+// How many '?' marks a parameter gets, at least one; aloneInList: it is all that stands between
+// the parentheses of an IN.
+using MarksOf = std::function<qsizetype(const QString& name, bool aloneInList)>;
+
+static bool isBlank(const SqlToken& t) { return t.kind == SqlToken::Space || t.kind == SqlToken::Comment; }
+
+static bool isPunct(const SqlLexer& lexer, const SqlToken& t, char c) {
+    return t.kind == SqlToken::Punct && lexer.text(t).front() == QLatin1Char(c);
+}
+
+// Takes a copy: looking ahead leaves the caller's lexer where it is.
+static bool closesNext(SqlLexer lexer) {
+    SqlToken t;
+    while (lexer.next(t))
+        if (!isBlank(t)) return isPunct(lexer, t, ')');
+    return false;
+}
+
+static ParsedSql translated(const QString& text, const MarksOf& marksOf) {
     ParsedSql out;
     out.sql.reserve(text.size());
     SqlLexer lexer(text);
     SqlToken t;
+    // What was read last, white space and comments aside: "IN", "IN (" or anything else.
+    enum class Place { Elsewhere, AfterIn, ListStart };
+    Place place = Place::Elsewhere;
     while (lexer.next(t)) {
         if (t.kind == SqlToken::Parameter) {
             // A repeated name is listed again: "a = :x or b = :X" becomes "a = ? or b = ?" with
-            // the names X, X, so both marks get a value.
-            out.names << lexer.name(t);
+            // the names X, X, so both places get a value. A name is listed once however many
+            // marks it gets.
+            const QString name = lexer.name(t);
+            const qsizetype marks = marksOf(name, place == Place::ListStart && closesNext(lexer));
+            out.names << name;
             out.sql += QLatin1Char('?');
+            for (qsizetype i = 1; i < marks; ++i) out.sql += QLatin1String(", ?");
         } else {
             out.sql += lexer.text(t);
         }
+        if (isBlank(t)) continue;
+        if (t.kind == SqlToken::Word && lexer.text(t).compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0)
+            place = Place::AfterIn;
+        else if (place == Place::AfterIn && isPunct(lexer, t, '('))
+            place = Place::ListStart;
+        else
+            place = Place::Elsewhere;
     }
     return out;
+}
+
+ParsedSql parseNamedParameters(const QString& text) {
+    return translated(text, [](const QString&, bool) -> qsizetype { return 1; });
 }
 
 SqlQuery::SqlQuery(Connection* connection, const QString& name, QObject* parent)
@@ -62,12 +103,26 @@
 
 void SqlQuery::setParam(const QString& name, const QVariant& value) {
     // Upper case matches what the lexer puts into ParsedSql::names, so :id, ID and id are one
-    // parameter.
+    // parameter. A QVariantList or QStringList is kept whole here and spread at each run.
     QString key = name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
     params_.insert(key.toUpper(), value);
 }
 
 void SqlQuery::clearParams() { params_.clear(); }
+
+static bool isList(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The marks for a list of that many values: the next power of two, the spare ones taking the last
+// value again, which changes no IN. The connection keeps a prepared statement per text, so lists
+// of similar length share one. Beyond 1024 a list keeps its own length: Firebird before version 5
+// takes at most 1500 values in an IN, and filling up must not carry a list past that.
+static qsizetype markCount(qsizetype values) {
+    qsizetype marks = 1;
+    while (marks < values && marks < 1024) marks *= 2;
+    return std::max(marks, values);
+}
 
 static QString prefixed(const QObject* o, const QString& text) {
     return o->objectName().isEmpty() ? text : o->objectName() + QStringLiteral(": ") + text;
@@ -78,11 +133,21 @@
     values.reserve(p.names.size());
     for (const QString& name : p.names) {
         auto it = params_.constFind(name);
-        // A null that was set is passed on; only a name without an entry is refused, before
-        // anything reaches the connection.
+        // A null that was set is passed on; a name without an entry and an empty list are
+        // refused, before anything reaches the connection.
         if (it == params_.constEnd())
             throw PlatformError(prefixed(this, QStringLiteral("No value for parameter '%1'").arg(name)));
-        values << *it;
+        if (!isList(*it)) {
+            values << *it;
+            continue;
+        }
+        const QVariantList list = it->toList();
+        // "IN ()" is no SQL, and a null in its place would make NOT IN match nothing.
+        if (list.isEmpty())
+            throw PlatformError(prefixed(this, QStringLiteral("Empty list for parameter '%1'").arg(name)));
+        for (const QVariant& v : list) values << v;
+        const qsizetype marks = markCount(list.size());
+        for (qsizetype i = list.size(); i < marks; ++i) values << list.last();
     }
     return values;
 }
@@ -93,6 +158,22 @@
 
 static void requireConnection(const QObject* q, Connection* c) {
     if (!c) throw PlatformError(prefixed(q, QStringLiteral("Missing connection")));
+}
+
+// The text to run: p's own unless a list is bound. The widened text depends on the values, so it
+// is made for each run and never kept with parsed().
+static QString statementText(const SqlQuery& q, const ParsedSql& p, const QHash<QString, QVariant>& params) {
+    const auto holdsList = [&params](const QString& name) { return isList(params.value(name)); };
+    if (std::none_of(p.names.cbegin(), p.names.cend(), holdsList)) return p.sql;
+    const auto marksOf = [&](const QString& name, bool aloneInList) -> qsizetype {
+        const QVariant value = params.value(name);
+        if (!isList(value)) return 1;
+        // Refused whatever its length: "a = :x" would run with one value and fail with two.
+        if (!aloneInList)
+            throw PlatformError(prefixed(&q, QStringLiteral("List for parameter '%1' must stand alone in IN (:%1)").arg(name)));
+        return markCount(value.toList().size());
+    };
+    return translated(q.sql(), marksOf).sql;
 }
 
 const ParsedSql& SqlQuery::parsed() const {
@@ -108,7 +189,8 @@
     close();
     requireConnection(this, conn_);
     const ParsedSql& p = parsed();
-    result_ = conn_->select(p.sql, boundValues(p), tra);
+    const QVector<QVariant> values = boundValues(p);
+    result_ = conn_->select(statementText(*this, p, params_), values, tra);
     pos_ = 0;
     // Set last: when binding or select() throws, the query stays closed and empty.
     open_ = true;
@@ -118,7 +200,8 @@
     close();
     requireConnection(this, conn_);
     const ParsedSql& p = parsed();
-    conn_->select(p.sql, boundValues(p), into, tra);
+    const QVector<QVariant> values = boundValues(p);
+    conn_->select(statementText(*this, p, params_), values, into, tra);
 }
 
 void SqlQuery::openLocked(Transaction& tra) {
@@ -140,7 +223,8 @@
     close();
     requireConnection(this, conn_);
     const ParsedSql& p = parsed();
-    return conn_->execute(p.sql, boundValues(p), tra);
+    const QVector<QVariant> values = boundValues(p);
+    return conn_->execute(statementText(*this, p, params_), values, tra);
 }
 
 void SqlQuery::close() {
